The functions that work on the start-up windows step through the registry rows and the created windows with hand-written counters, reverse iterators and skip conditions. A reader has to run each loop mentally to learn that it finds the front run, looks up a name, skips rows without a create function or goes backwards. The test for a missing create function is also written out separately in two places. Please make these walks state their intent directly. Which windows are created, found, freed and reported missing, and in which order, must stay exactly as today.

The five functions concerned are `StartupWindows`, `StartupWindow`, `CreateStartupWindows`, `DestroyStartupWindows` and `MissingStartupWindows`. Each does something that has a short name: take the leading run, find by name, visit the rows that can be created, visit in reverse, collect the rows that cannot be created. None of the loops says so. In `StartupWindows` I have to read `n < all.size() && all[n].AtStartup`, the bare `++n` and `all.first(n)` together before I know it means "up to the first row that is not a start-up row". Nothing is wrong with the results, so this is purely about how the code reads.

The interface already uses `std::span`, so the file is compiled as C++20 at least, and the constrained algorithms and views of the standard library are the natural vocabulary. `std::ranges::find_if_not`, `std::ranges::find_if`, `std::views::filter` and `std::views::reverse` match the walks almost one to one. I need `<algorithm>` and `<ranges>` for them, and `<functional>` for `std::not_fn`. No declaration changes, so callers compile as before.

For the leading run, `find_if_not` over `all` with `&TWindowKind::AtStartup` as the predicate returns the first row that is not a start-up row, or the end. The span from `all.begin()` to that position is the result. Take four rows whose flags are true, true, false, true. Today `n` stops at 2 and `all.first(2)` gives the first two rows. With the search, the iterator points at index 2 and the span again holds two rows, and the fourth row is still left out. A `filter` on the flag would be the wrong tool here: it would pick up that fourth row, and it would not produce a contiguous span. The comment beside the code speaks of counting, which no longer fits, so I reword it around where the run ends.

An empty table gives an empty span both ways, and a table of start-up rows only gives the whole table. The rows themselves are not copied: the returned span refers to the same storage as `all`, as `first(n)` does. That matters because callers index into the result and read `Name` from it.

For the lookup, `find_if` with a lambda is the direct replacement. It would be tempting to use `std::ranges::find` with a `std::string_view` and project on `Name`, which is shorter still. I decide against it because `qstrcmp` accepts a null pointer while constructing a `std::string_view` from one is undefined behaviour. Keeping `qstrcmp` inside the lambda keeps the comparison exactly as it is, including that odd input.

With created windows named frmAlert and frmLegend, `StartupWindow("frmLegend")` fails on the first entry today, matches the second and returns its `Window.data()`. The new search stops at the same entry and returns the same pointer. For a name that is not there, the loop falls through to `nullptr`, and the search reaches `windows.end()` and also gives `nullptr`. If a window has been deleted elsewhere, its `QPointer` yields null, so the entry is found and the answer is still null. If a name occurs twice, the first entry wins in both forms.

`CreateStartupWindows` and `MissingStartupWindows` ask the same question from opposite sides: one skips a row when `!w.Create`, the other collects its name. I want that question to have one name, so a small `canCreate` in the unnamed namespace answers it, and the missing list uses `std::not_fn(canCreate)`. The explicit `static_cast<bool>` is necessary because the conversion of `std::function` to bool is explicit and a plain return would not compile.

The one subtle point is when the filter evaluates its predicate. Today the row's `Create` is checked when the loop arrives at it, after the earlier windows have been made. `std::views::filter` is lazy and advances only after the loop body has run, so a create function that fills a later row is still honoured. Collecting the eligible rows into a vector first would lose that, so I leave the view lazy and say so in a comment. The body, with `w.Create(0)`, the `push_back` and the display tick, stays untouched.

In `DestroyStartupWindows` the order is the whole point, as the comment above the loop explains. `windows | std::views::reverse` visits the last entry first, just as `rbegin()` to `rend()` does, so windows A, B, C are still deleted as C, B, A. Each pointer is read from its `QPointer` only when its turn comes. A window that went away along with an earlier one therefore gives null, and deleting null does nothing. The `clear()` afterwards stays where it is.

The existing start-up test expects eleven rows from `StartupWindows()` with "OvixUpdater" at index 7, which pins the leading run well. Beyond that, a useful test would create windows from two filled rows, look each up by name, ask for an unknown name and expect null, and record the order of destruction. A further check would let the first create function fill a later row and expect that window to be made in the same pass.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 lv::TOvixUpdater* OvixUpdater = nullptr;
@@ -49,17 +52,21 @@
     return show;
 }
 
+// A row without a create function stands for a window that does not exist yet.
+bool canCreate(const TStartupWindow& w)
+{
+    return static_cast<bool>(w.Create);
+}
+
 } // namespace
 
 std::span<const TStartupWindow> StartupWindows()
 {
-    // Counts only the unbroken run at the front: a start-up row placed after another kind of row
-    // would be left out.
+    // The run ends at the first row that is not made at start-up: a start-up row placed after
+    // such a row would be left out.
     const std::span<const TWindowKind> all = WindowKinds();
-    size_t n = 0;
-    while (n < all.size() && all[n].AtStartup)
-        ++n;
-    return all.first(n);
+    const auto firstOther = std::ranges::find_if_not(all, &TWindowKind::AtStartup);
+    return {all.begin(), firstOther};
 }
 
 bool SetStartupWindowCreate(const char* name, std::function<QWidget*()> create)
@@ -74,18 +81,18 @@
 
 QWidget* StartupWindow(const char* name)
 {
-    for (const TCreatedWindow& w : created()) {
-        if (qstrcmp(w.Name, name) == 0)
-            return w.Window.data();
-    }
-    return nullptr;
+    const auto& windows = created();
+    const auto it = std::ranges::find_if(windows, [name](const TCreatedWindow& w) {
+        return qstrcmp(w.Name, name) == 0;
+    });
+    return it != windows.end() ? it->Window.data() : nullptr;
 }
 
 void CreateStartupWindows()
 {
-    for (const TStartupWindow& w : StartupWindows()) {
-        if (!w.Create)
-            continue;
+    // The filter is lazy: it looks at a row only once the windows before it are made, so a create
+    // function may still fill a later row.
+    for (const TStartupWindow& w : StartupWindows() | std::views::filter(canCreate)) {
         QWidget* window = w.Create(0);
         created().push_back({w.Name, window});
         // The start-up windows that show session data draw from the main window's tick.
@@ -118,8 +125,8 @@
     auto& windows = created();
     // Later windows go first, so a window can still rely on those created before it while it is
     // destroyed.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        delete it->Window.data();
+    for (const TCreatedWindow& w : windows | std::views::reverse)
+        delete w.Window.data();
     windows.clear();
     // Cleared with the windows so that it cannot point at one just deleted.
     OvixUpdater = nullptr;
@@ -128,10 +135,8 @@
 QStringList MissingStartupWindows()
 {
     QStringList names;
-    for (const TStartupWindow& w : StartupWindows()) {
-        if (!w.Create)
-            names << QString::fromLatin1(w.Name);
-    }
+    for (const TStartupWindow& w : StartupWindows() | std::views::filter(std::not_fn(canCreate)))
+        names << QString::fromLatin1(w.Name);
     return names;
 }
 
